The emergency upgrade flow tests look at the caller's firmware path and at the media-sense and lease calls only between pages or after the flow has returned. A flow that handed the path back late, or touched media sensing or the lease while a page was still open, could go unnoticed. In every scripted run, the tests should also check at each open page that neither has been touched in that run, and keep the path the caller holds. Add cases for a path changed between attempts, an adapter changed between attempts, and two completed runs in a row.

The fixture runs the whole flow inside Start and then compares records. In the confirmed-update test, firmware is compared with "/fw/gw.bin" after the run has returned, and mediaSense.calls is compared after that. Those checks say what the final state is, but not what the state was when a particular page was on screen.

For the firmware path this matters because the flow's header makes a promise about timing: the caller's string gets the adapter page's path every time that page closes. A flow that kept the path in a local variable and copied it out just before returning would break that promise and still satisfy the comparison after the run. I want the promise pinned at the moment it applies, which is when the next page is open.

For the host calls the header is equally specific: media sensing is restored and the lease renewed after the completion page's Exit. Final lists of calls cannot by themselves show that a page was still open when a call was made. The direct observation is to look at both records from inside each page's modal run.

Scripted::DoModal is the natural place to look from. It stands in for the time a page is on screen, it already fills the adapter page's fields and records the held adapter, and it returns step.result to the flow. I add an optional callback to ScriptedPages, whileOpen, and call it with step.kind just before that return. At that point the script has made its choices, but the flow has not yet seen the result.

I considered giving each Step its own callback instead. That would suit one special page, but the invariant here concerns all pages, so each script would have to repeat it. A callback on the pages object mirrors the whileSleeping hook that the fixture already has for pauses, and it leaves the existing step lists as they are.

Start installs the callback, not the individual tests. Start already checks things that hold for any script, such as no steps being left over, so a rule that holds for all runs belongs beside that check. The retry, cancel and failure scripts then get the check without any change of their own.

The check must not demand an empty call list, because one test may call Start more than once on the same fixture, and the recorders keep their entries. I therefore take the host calls once before the flow runs and compare against that copy at each page. HostCalls joins mediaSense.calls and the result of LeaseCalls. It lists the media-sense calls first, so it is not a chronological record, and its comment says so.

I compare lease calls only, not the whole IP helper log. Reading the adapter tables while a page is open would change nothing on the host, and I see no documented promise against it. A release or a renewal is what would disturb the connection to the gateway, so that is what the check covers.

The path is recorded and not judged in Start, since the right value depends on the script. callerPaths gets one entry per open page, made of the page kind and the caller's string. For the confirmed run that starts with "/start.bin" and types "/fw/gw.bin", the present lines only see "/fw/gw.bin" at the end. The new record is "A /start.bin", "T /fw/gw.bin", "O /fw/gw.bin", "O /fw/gw.bin". A late copy would show "T /start.bin" in the second entry and fail there.

The first entry is useful too. The callback runs after the scripted adapter page has put the typed path into its own pathText, yet the caller's string still reads "/start.bin", because the page has not closed. This separates the page's field from the caller's string. The callback holds firmwarePath by reference, which is safe because pages only open while Start is running, and the next Start replaces the callback.

One new case changes the path between attempts. It types "/a.bin", goes Back from the transfer page, types "/b.bin", finishes the transfer, chooses Retry on the check page and cancels with "/c.bin". The transfer page must see "/a.bin" the first time and "/b.bin" the second, and the reopened adapter page must still see the earlier path. After the run the caller holds "/c.bin".

Another case changes the adapter between attempts and then completes. It uses 192.168.1.33, then 192.168.1.40, then 10.1.1.2, with a Retry on the check page and a Retry on the failure page. Only the last adapter was used for the confirmed update, so the host calls must be the two restores followed by "IpReleaseAddress 4" and "IpRenewAddress 4". A flow that remembered the first choice would release adapter 9 instead. The held adapters, "eth1 2", "eth2 3" and "eth0 1", show that each transfer page got its own choice.

The last case completes two runs on one fixture, first with adapter 9 and then with adapter 12. When the second run opens its first page, four host calls are already recorded, so a check for an empty list would fail although nothing is wrong. Comparing with the copy taken at the start accepts them, and the final list must hold four restores, then the lease calls for 9, then those for 12.

None of this needs a new header. std::function is already used for whileSleeping, and the callback member is empty by default, so DoModal tests it before calling. The existing assertions stay as they are. The expectations rest on the flow's documented order, and the real flow code still has to be checked against them by building and running the suite.

@@ -92,6 +92,9 @@
     std::vector<std::string> holds;
     // The message of each outcome page.
     std::vector<std::string> texts;
+    // Called with the page's kind while each page is open: the script has made its choices on the
+    // page, but the flow has not got its result yet.
+    std::function<void(char kind)> whileOpen;
 
     // Steps are consumed front first. An empty script records a failure and answers Cancel so the
     // flow ends instead of looping; a wrong page kind is reported together with the pages shown so
@@ -152,6 +155,8 @@
     }
     if constexpr (std::is_same_v<Page, wizard::EmergencyTransferPage>)
         pages.holds.push_back(this->HeldAdapter());
+    if (pages.whileOpen)
+        pages.whileOpen(step.kind);
     return step.result;
 }
 
@@ -181,6 +186,13 @@
             if (whileSleeping)
                 whileSleeping();
         });
+        // Whatever the script, media sensing and the lease are left alone as long as a page is open.
+        // Calls of an earlier run in the same test do not count.
+        pages.whileOpen = [this, &firmwarePath, before = HostCalls()](char kind) {
+            EXPECT_EQ(HostCalls(), before) << "while page " << kind << " is open, after "
+                                           << ::testing::PrintToString(pages.shown);
+            callerPaths.push_back(std::string(1, kind) + " " + firmwarePath);
+        };
         int result = RunEmergencyUpgradeFlow(pages, firmwarePath, services);
         // Steps left over mean the flow ended before showing every page the script expected.
         EXPECT_THAT(pages.steps, IsEmpty()) << "pages the flow never showed";
@@ -197,6 +209,17 @@
                 lease.push_back(call);
         return lease;
     }
+    // Every call that changes something on the host: the media-sense calls first, then the lease
+    // calls, each group in call order.
+    std::vector<std::string> HostCalls() const {
+        std::vector<std::string> host = mediaSense.calls;
+        const std::vector<std::string> lease = LeaseCalls();
+        host.insert(host.end(), lease.begin(), lease.end());
+        return host;
+    }
+    // The firmware path the flow's caller holds while each page is open: "A /start.bin". Builds up
+    // across several Start calls.
+    std::vector<std::string> callerPaths;
     hostnet::FakeIpHelper ipHelper;
     RecordingMediaSense mediaSense;
     std::vector<std::string> sleeps;
@@ -215,6 +238,8 @@
     EXPECT_EQ(result, 0);
     // The path typed on the adapter page is written back to the caller's string.
     EXPECT_EQ(firmware, "/fw/gw.bin");
+    // The caller has it as soon as the adapter page has closed, not only when the flow ends.
+    EXPECT_THAT(callerPaths, ElementsAre("A /start.bin", "T /fw/gw.bin", "O /fw/gw.bin", "O /fw/gw.bin"));
     EXPECT_THAT(pages.shown, ElementsAre("A /start.bin|0", "T /fw/gw.bin|192.168.1.33", kCheck, kComplete));
     // Nt5 first, then Me; five seconds after both and before any lease call; release before renewal.
     EXPECT_THAT(mediaSense.calls, ElementsAre("RestoreNt5", "RestoreMe"));
@@ -307,6 +332,23 @@
                 ElementsAre("A |0", "T /a.bin|192.168.1.40", "A /a.bin|2", "T /a.bin|192.168.1.40", "A /a.bin|2"));
 }
 
+TEST_F(EmergencyUpgradeFlowTest, CallerGetsThePathEachTimeTheAdapterPageCloses) {
+    std::string firmware = "/start.bin";
+    // A different file is typed on every visit to the adapter page.
+    EXPECT_EQ(Start({{'A', kNext, "/a.bin", 1, "192.168.1.33"},
+                     {'T', kBack},
+                     {'A', kNext, "/b.bin", 1, "192.168.1.33"},
+                     {'T', kFinished},
+                     {'O', kRetry},
+                     {'A', kCancel, "/c.bin"}},
+                    firmware),
+              0);
+    // While the adapter page is open the caller still has the path from before that visit.
+    EXPECT_THAT(callerPaths,
+                ElementsAre("A /start.bin", "T /a.bin", "A /a.bin", "T /b.bin", "O /b.bin", "A /b.bin"));
+    EXPECT_EQ(firmware, "/c.bin");
+}
+
 TEST_F(EmergencyUpgradeFlowTest, RetryOnTheCheckAndFailurePagesStartsOverAtTheAdapterPage) {
     std::string firmware = "/fw.bin";
     int result = Start({{'A', kNext, "", 1, "192.168.1.33"},
@@ -329,6 +371,41 @@
     EXPECT_THAT(LeaseCalls(), IsEmpty());
 }
 
+TEST_F(EmergencyUpgradeFlowTest, AfterRetriesOnlyTheLastChosenAdaptersLeaseIsRenewed) {
+    std::string firmware = "/fw.bin";
+    // Each attempt uses another adapter; only the third one gets to the completion page.
+    EXPECT_EQ(Start({{'A', kNext, "", 1, "192.168.1.33"},
+                     {'T', kFinished},
+                     {'O', kRetry},
+                     {'A', kNext, "", 2, "192.168.1.40"},
+                     {'T', kFailed},
+                     {'O', kRetry},
+                     {'A', kNext, "", 0, "10.1.1.2"},
+                     {'T', kFinished},
+                     {'O', kOutcomeNext},
+                     {'O', kExit}},
+                    firmware),
+              0);
+    EXPECT_THAT(pages.shown, ElementsAre("A /fw.bin|0", "T /fw.bin|192.168.1.33", kCheck, "A /fw.bin|1",
+                                         "T /fw.bin|192.168.1.40", kFailure, "A /fw.bin|2", "T /fw.bin|10.1.1.2",
+                                         kCheck, kComplete));
+    EXPECT_THAT(pages.holds, ElementsAre("eth1 2", "eth2 3", "eth0 1"));
+    EXPECT_THAT(HostCalls(), ElementsAre("RestoreNt5", "RestoreMe", "IpReleaseAddress 4", "IpRenewAddress 4"));
+}
+
+TEST_F(EmergencyUpgradeFlowTest, SecondCompletedRunRestoresAndRenewsAgainForItsOwnAdapter) {
+    std::string firmware = "/fw.bin";
+    EXPECT_EQ(Start({{'A', kNext, "", 1, "192.168.1.33"}, {'T', kFinished}, {'O', kOutcomeNext}, {'O', kExit}},
+                    firmware),
+              0);
+    // The first run's calls are still recorded while the second run's pages are open.
+    EXPECT_EQ(Start({{'A', kNext, "", 2, "192.168.1.40"}, {'T', kFinished}, {'O', kOutcomeNext}, {'O', kExit}},
+                    firmware),
+              0);
+    EXPECT_THAT(HostCalls(), ElementsAre("RestoreNt5", "RestoreMe", "RestoreNt5", "RestoreMe", "IpReleaseAddress 9",
+                                         "IpRenewAddress 9", "IpReleaseAddress 12", "IpRenewAddress 12"));
+}
+
 TEST_F(EmergencyUpgradeFlowTest, LeavingBeforeTheCompletionPagesExitLeavesMediaSenseAndLeaseAlone) {
     std::string firmware = "/fw.bin";
     // Escape on the check page.
